The editor panel tests repeat the same steps for showing a window, activating it and waiting until it is active, both for the editor window and for the window placed before it. State those steps once, so they cannot drift apart, with each test still stopping where activation fails.

The fixture's SetUp calls show and activateWindow on the editor window and then asserts on QTest::qWaitForWindowActive. AnExportTakesWhatIsTypedAlsoBehindAnotherWindow and ClosingTheFileInMidEditLeavesNoEdit repeat the same three calls on a plain QWidget named other. Only the order and the wait make the sequence correct, yet the reason for waiting is explained only in SetUp. Someone who shortens one of the copies could leave a test that checks the state before the window switch has happened.

I want one fixture helper that takes a QWidget reference, because EditorWindow is a QMainWindow and other is a QWidget, so the same function serves both. It returns the result of qWaitForWindowActive and leaves the assertion to its caller. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion returns only from the function that contains it. SetUp would then go on to load photo.jpg, and the tests would go on to their later checks, with the wrong window active. With a bool result, ASSERT_TRUE stays in SetUp and in the test bodies, and a failure is still reported at the line that needed the window. Marking the result nodiscard makes it hard to forget that assertion.

Take the export test, where 20 is typed into the width field. If other becomes active, the wait gives true under both the present lines and the new ones, and the next check still expects an output width of 40. If other does not become active, the wait gives false, and the test stops before that check in both cases. Only the expression printed with the failure differs, since it names the helper instead of the Qt function.

In the closing test, the call stays inside the behindAnother branch, so the pass with false still does not show other. The wait keeps Qt's default timeout, because no place passes one today. No expectation changes, so the existing tests already pin the behaviour down and no new case is needed. The comment about keyboard focus moves to the helper, next to the wait it explains.

@@ -34,12 +34,17 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     testing::saveJpeg(folder / "photo.jpg", 40, 30);
     testing::savePng(folder / "other.png", 60, 50);
-    window.show();
-    window.activateWindow();
-    // Activation is awaited because the typing below needs keyboard focus, which an inactive
-    // window does not get.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringToFront(window));
     load("photo.jpg");
+  }
+  /// Shows a window and makes it the active one; false if it does not become active in time. The
+  /// caller asserts on the result, so that a failure ends the test itself.
+  [[nodiscard]] static bool bringToFront(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+    // Activation is awaited because typing needs keyboard focus, which an inactive window does not
+    // get.
+    return QTest::qWaitForWindowActive(&widget);
   }
   void load(const char* name) {
     window.view()->loader().loadMedia(folder / name);
@@ -121,9 +126,7 @@
 TEST_F(EditorPanelTest, AnExportTakesWhatIsTypedAlsoBehindAnotherWindow) {
   type(width(), QStringLiteral("20"));
   QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(bringToFront(other));
   EXPECT_EQ(state().outputWidth(), 40) << "it waits for the field to be left";
   // Starting an export commits the pending 20 first, although the editor window is not the active
   // one.
@@ -142,9 +145,7 @@
     load("photo.jpg");
     type(width(), QStringLiteral("7"));
     if (behindAnother) {
-      other.show();
-      other.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+      ASSERT_TRUE(bringToFront(other));
     }
     window.view()->loader().closeMedia();
     settle();
